When a date text or a dBase D column is refused, the parsing functions return an empty result. Nothing tells whether the length, a separator, a non-digit or an impossible day was at fault. That makes a table with odd date bytes slow to diagnose.

Please let a maintainer see the reason: when the environment variable PTG_DATE_TRACE is set to a non-empty value at the first refusal, each refused text or column should give one line on stderr with its content, its size and the cause. Unprintable bytes must be readable there. Results and the DateError text must stay as they are.

tryParseDateText has four ways to fail: the length is wrong, position 4 or 7 holds no dot, number() gives -1 for one of the three parts, or Date::tryFromYmd finds no such day. parseDbfDate has three: a size other than 8 on a field that is not blank, a non-digit, and an impossible day. All seven end in the same empty optional, so the reason is known for a moment inside the function and then lost. For the text the user typed this hardly matters, but for a column that some other program wrote it is the first thing I want to know.

The obvious place for the reason would be the exception, but I rule that out. The DateError wording, "'2016.02.30' is not a valid date", is prescribed and is the same in both languages, so adding a cause to it would change what users see. It would also miss parseDbfDate, which does not throw. Changing the return type to carry a reason would reach into the header and the callers, which is far too much for a diagnostic aid.

So I write the reason to stderr at the point of refusal, and only on request. The switch is the environment variable PTG_DATE_TRACE: unset or empty means silence. An opt-in matters because refusals are partly normal operation. An entry field probably parses half-typed text, and a command-line run should not gain stderr output that nobody asked for. The variable is read once, at the first refusal, through a function-local static, whose initialisation is thread-safe. An accepted date does not reach that code at all, and a refused one costs a check of the static and a return when tracing is off.

One helper, refuse(), does the reporting and returns std::nullopt, so each failing branch remains a single return statement and cannot report without also refusing. The last step of both functions needs slightly more: the result of Date::tryFromYmd is held in a local, refused with a reason if it is empty, and returned unchanged otherwise. I do not put the report inside tryFromYmd itself, because it has only three numbers there, while the raw characters are what I want to see.

The content needs care. A damaged column can hold NUL or control bytes, and a NUL would cut the line short when it goes through fputs. Bytes outside the range from space to tilde are therefore written as \x and two hex digits, and so is the backslash, which keeps the escaped form unambiguous. A text of the wrong length can be arbitrarily long, so only its first 32 bytes are quoted, and the full byte count stands beside them. The line is built completely before one fputs call, so that lines from different threads are unlikely to mix.

Take the text "2016.02.30". Today it passes the length, dot and digit checks, tryFromYmd refuses it, and the caller gets nullopt without a trace. With the variable set, the caller still gets nullopt, and stderr shows: date text '2016.02.30' (10 bytes) refused: no such day in the years 1 to 9999. The column "2016 303" fails today because number() gives -1 for the month " 3". Afterwards it also reports: date column '2016 303' (8 bytes) refused: a character that is no digit.

The reason for an impossible day names the year range because a text such as "0000.05.01" fails for its year, not for its month or day. A blank column still never counts as a refusal, since the size check comes only after the blank test. DbfDateReader remembers only dates that were read successfully, so a run of records with the same bad column gives one line per read, which is useful for counting them.

A test should pin that the results are the same with the variable set and unset, and that stderr stays empty when it is unset. It should also check one line for each cause, including a column with a NUL inside. Because the variable is read once per process, such a test has to set it before the first refusal, most safely in a child process.

@@ -6,6 +6,8 @@
  */
 #include "data/date.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "data/errors.h"
@@ -100,6 +102,38 @@
   return out;
 }
 
+// Whether refused dates are reported on stderr: PTG_DATE_TRACE is set and not
+// empty. Read once, at the first refusal.
+bool traceRefusals() {
+  static const bool on = [] {
+    const char* value = std::getenv("PTG_DATE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The nullopt for a refused `kind` ("date text", "date column"); reports the
+// reason first when tracing is on. Unprintable bytes are written as \xNN, and
+// of a long text only the beginning.
+std::nullopt_t refuse(const char* kind, std::string_view raw, const char* reason) {
+  if (!traceRefusals()) return std::nullopt;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string line = std::string(kind) + " '";
+  for (char c : raw.substr(0, 32)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      line += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    line += "\\x";
+    line += kHex[byte >> 4];
+    line += kHex[byte & 15];
+  }
+  line += "' (" + std::to_string(raw.size()) + " bytes) refused: " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+  return std::nullopt;
+}
+
 // Value of the `n` digits at p, or -1 if one is not a digit.
 inline int number(const char* p, int n) {
   int v = 0;
@@ -164,16 +198,20 @@
 std::optional<Date> tryParseDateText(std::string_view text) {
   // The length is checked first, so the reads of p[4] through p[9] stay inside the text;
   // "2016.03.03." passes.
-  if (text.size() != 10 && !(text.size() == 11 && text[10] == '.')) return std::nullopt;
+  if (text.size() != 10 && !(text.size() == 11 && text[10] == '.')) {
+    return refuse("date text", text, "not of the form yyyy.mm.dd");
+  }
   const char* p = text.data();
-  if (p[4] != '.' || p[7] != '.') return std::nullopt;
+  if (p[4] != '.' || p[7] != '.') return refuse("date text", text, "a dot is missing");
   const int y = number(p, 4);
   const int m = number(p + 5, 2);
   const int d = number(p + 8, 2);
   // number() gives -1 for a non-digit, so "2016.0a.03" fails here, while "2016.02.30" has all
   // digits and fails in tryFromYmd.
-  if (y < 0 || m < 0 || d < 0) return std::nullopt;
-  return Date::tryFromYmd(y, m, d);
+  if (y < 0 || m < 0 || d < 0) return refuse("date text", text, "a character that is no digit");
+  const auto date = Date::tryFromYmd(y, m, d);
+  if (!date) return refuse("date text", text, "no such day in the years 1 to 9999");
+  return date;
 }
 
 Date parseDateText(std::string_view text) {
@@ -198,12 +236,14 @@
   }
   // The size is checked only after the blank test, so a field of another length that is not blank
   // gives nullopt.
-  if (raw.size() != 8) return std::nullopt;
+  if (raw.size() != 8) return refuse("date column", raw, "not 8 bytes long");
   const int y = number(raw.data(), 4);
   const int m = number(raw.data() + 4, 2);
   const int d = number(raw.data() + 6, 2);
-  if (y < 0 || m < 0 || d < 0) return std::nullopt;
-  return Date::tryFromYmd(y, m, d);
+  if (y < 0 || m < 0 || d < 0) return refuse("date column", raw, "a character that is no digit");
+  const auto date = Date::tryFromYmd(y, m, d);
+  if (!date) return refuse("date column", raw, "no such day in the years 1 to 9999");
+  return date;
 }
 
 }  // namespace ptg
